The tests for reading the equation window's records don't pin down where the accepted ranges end. Positions are refused below 0, but nothing tries one above 32767, and no negative level is tried. Nothing checks that 4 as root choice, 32767 as position or 4 as level is still accepted. Please cover both sides of these limits, so that a bound that shifts by one gets noticed.

The contract of `leggi` in its header gives closed ranges: `radice_scelta` from 0 to 4, positions from 0 to 32767 twips, and the level from 0 to 4. The refusal table tests these ranges unevenly. For a position it writes only -5 into record 2270, and for the level it writes 5 and 1.5 into record 2534. A position that is too large is never tried, and neither is a level below zero. If the upper check on positions or the lower check on the level disappeared from `leggi`, these cases would still pass.

The opposite mistake can also slip through. A refusal table can only show that bad values are rejected. If the level check were written so that 4 itself was refused, the "level 5" case would still be satisfied, and a valid state file would be turned away. The test just before the refusal table does read a buffer of zero bytes and expects `radice_scelta` to be 0, so the lower end has some cover, but that test says nothing about the upper ends. I therefore want a test of accepted values as well as more refused ones.

For the refused side, I add two entries to the existing table, because it already gives each fault a fresh valid buffer and checks that the target is unchanged. Position 32768 is the first whole number above the limit, and level -1 is the first whole number below zero. The comment above the table lists what the cases cover, so it has to mention both sides of the position range and a negative level. The accepted side needs a separate test, since every case in the table expects `leggi` to return false.

The new test runs twice, once with all three fields at their lowest value and once with all three at their highest. It writes the values directly into records 2166, 2270 and 2534, so it checks the reader against the record numbers and does not depend on `scrivi` for those fields. The target starts as `esempio()` and not as a default `StatoEquazioni`, because a default object already holds zeros and the low case would then pass even if a field were never read. I leave flags and visibilities out: they allow just -1 and 0, so they have no range whose ends need testing.

As an example, take 4 in record 2534. No check on the level expects that value to be accepted today, whereas the new test requires `leggi` to return true and `livello` to be 4. With 32768 in record 2270, no case looks at the result today, whereas the table will require false and `testo_eq` still equal to "kept". All of these expectations follow from the documented ranges, so `leggi` should meet them as it stands. I don't assert anything about fractional positions, because the contract doesn't say whether they are valid.

@@ -128,6 +128,33 @@
     EXPECT_EQ(s.sol[0], "");
 }
 
+TEST(StatoEquazioni, EndsOfTheNumericRangesAreAccepted) {
+    struct Caso {
+        const char* nome;
+        std::int16_t radice_scelta;
+        double sinistra;
+        double livello;
+    };
+    // The ranges are closed: the first and the last value of each are still good.
+    const Caso casi[] = {
+        {"lowest", 0, 0, 0},
+        {"highest", 4, 32767, 4},
+    };
+    for (const auto& c : casi) {
+        rt::RecordBuffer f(kRec);
+        scrivi(f, esempio());
+        f.put_i16(2166, c.radice_scelta);
+        f.put_f64(2270, c.sinistra);
+        f.put_f64(2534, c.livello);
+        // The target starts with values inside the ranges, so a field that is not read shows up.
+        StatoEquazioni s = esempio();
+        ASSERT_TRUE(leggi(f, s)) << c.nome;
+        EXPECT_EQ(s.radice_scelta, c.radice_scelta) << c.nome;
+        EXPECT_EQ(s.eco[0].sinistra, c.sinistra) << c.nome;
+        EXPECT_EQ(s.livello, c.livello) << c.nome;
+    }
+}
+
 TEST(StatoEquazioni, BadFilesAreRefusedWhole) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Caso {
@@ -136,7 +163,7 @@
     };
     // The cases cover a file that is too short, a partial last record, an out-of-range root
     // choice, a flag that is neither 0 nor -1, a fractional visibility, non-finite doubles, a
-    // negative position, and a level that is too high or fractional.
+    // position below 0 or above 32767, and a level that is negative, too high or fractional.
     const Caso casi[] = {
         {"short", [](rt::RecordBuffer& f) { f = rt::RecordBuffer(kRec, rt::Bytes(2300 * kRec)); }},
         {"cut in 2534",
@@ -153,6 +180,8 @@
         {"NaN root", [nan](rt::RecordBuffer& f) { f.put_f64(2167, nan); }},
         {"infinite step", [](rt::RecordBuffer& f) { f.put_f64(2202, INFINITY); }},
         {"position", [](rt::RecordBuffer& f) { f.put_f64(2270, -5); }},
+        {"position 32768", [](rt::RecordBuffer& f) { f.put_f64(2270, 32768); }},
+        {"level -1", [](rt::RecordBuffer& f) { f.put_f64(2534, -1); }},
         {"level 5", [](rt::RecordBuffer& f) { f.put_f64(2534, 5); }},
         {"level 1.5", [](rt::RecordBuffer& f) { f.put_f64(2534, 1.5); }},
     };
